The date and time box tests can give wrong answers about the clock. In the hour that repeats when daylight saving time ends, a correct box can be judged an hour off. In the ticking test, a date and time that does not parse after a tick still passes as being on time. Both tests should accept a box that matches the local wall clock and reject unreadable text.

Both date and time tests measure the box against the clock with `secsTo` between the parsed text and `QDateTime::currentDateTime()`, and accept at most 2 seconds. `secsTo` measures the distance between two instants, but the labels carry only a wall-clock reading with no UTC offset. `QDateTime::fromString` therefore has to choose an offset for local time. For most of the year there is only one choice. In the hour that repeats when clocks go back there are two, and the parser cannot know which one the box meant.

Take a machine in Prague on 26 October 2025, with the box correctly showing 10-26-2025 and 02:30:00. That reading occurs twice that night, and the parsed value always resolves to the same one of the two. On the other pass, `secsTo` gives a distance of 3600 seconds in one direction or the other, so `EXPECT_LE` fails although the box is right. If I compare the readings themselves, the dates are 0 days apart and the times 0 seconds apart, so both passes succeed.

The second weakness is in the ticking test, which calls `secsTo` on the parsed value without checking that it is valid. Qt returns 0 from `secsTo` when either side is invalid. A time label that reads 02:60:00 after a tick does not parse, gives 0, and passes the limit of 2. The other test already has `ASSERT_TRUE(shown.isValid())` for this. Putting the validity check and the comparison in one helper that both tests call gives them the same rule. In the ticking test a fatal failure only leaves the helper, so the test still goes on to close its box.

For the distance I add the days between the two dates, converted to seconds, to the seconds between the two times of day. Comparing times of day alone would break at midnight: 23:59:59 against 00:00:00 is -86399 seconds, and the one day between the dates brings that back to 1. Reading both wall-clock values as if they were UTC or attaching the same fixed offset to both would also work, but the Qt calls for that differ between versions, while `daysTo` and `secsTo` on dates and times are plain arithmetic. Raising the tolerance to cover an hour would let a box with a wrong hour through. Comparing formatted strings would need its own allowance for a second passing between the two readings.

The limit stays at 2 seconds, and the month-day-year and 24-hour format is still enforced by the parse. One narrow case remains: if the clock changes between drawing the label and reading the clock, the two wall readings really do differ by an hour. That window is about as long as one tick, compared with the whole hour that is ambiguous today, so I accept it. A failure should also print the reading that was parsed, because the helper's line number alone does not say what the box displayed.

@@ -306,13 +306,29 @@
     return QDateTime::fromString(date + ' ' + time, QStringLiteral("MM-dd-yyyy HH:mm:ss"));
 }
 
+// Expects the box to show a readable date and time that agrees with the local wall clock.
+void expectShowsTheClock(const QWidget& box)
+{
+    const QDateTime shown = shownDateTime(box);
+    // Qt counts zero seconds from an invalid date and time to any other, so an unreadable text
+    // would pass the comparison below.
+    ASSERT_TRUE(shown.isValid());
+
+    // The labels carry no UTC offset, so in the hour that repeats when daylight saving time ends
+    // the shown text stands for two instants. Comparing dates and times of day instead of
+    // instants keeps that hour unambiguous; the days carry the comparison over midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 days = shown.date().daysTo(now.date());
+    const qint64 seconds = days * 24 * 60 * 60 + shown.time().secsTo(now.time());
+    // The shown time may differ from the clock by at most 2 seconds.
+    EXPECT_LE(std::abs(seconds), 2)
+        << "shown: " << shown.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")).toStdString();
+}
+
 TEST(DateTimeBox, ShowsTheClockAsMonthDayYearAndTwentyFourHourTime)
 {
     play::DateTimeBox box;
-    const QDateTime shown = shownDateTime(box);
-    ASSERT_TRUE(shown.isValid());
-    // The shown time may differ from the clock by at most 2 seconds.
-    EXPECT_LE(std::abs(shown.secsTo(QDateTime::currentDateTime())), 2);
+    expectShowsTheClock(box);
 }
 
 TEST(DateTimeBox, KeepsTickingWhileOpenAndStopsWhenClosed)
@@ -323,7 +339,8 @@
     const QString first = time->text();
     // Waits up to 2.5 seconds, longer than one tick, for the time label to change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return time->text() != first; }, 2500));
-    EXPECT_LE(std::abs(shownDateTime(*box).secsTo(QDateTime::currentDateTime())), 2);
+    // The text set by the tick must be as readable and as accurate as the first one.
+    expectShowsTheClock(*box);
 
     auto* timer = box->findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
